The text layout fuzz target drives every text in one way. After each drawing pass it clears the key stop and the wait, and the source text, origin, angle and zoom never change once drawing starts. A text that stays stopped for several passes, or that its owner replaces while partly shown, is therefore not exercised.

Let an input script what the owner does between drawing passes. Such inputs are marked by bits 6 and 7 of the second byte together. Inputs without both bits must run as they do today. The file's description of the input should cover the new form.

The layout record keeps state from one pass to the next: the shown amount, the key stop, the wait and the metrics of the last measuring pass. Its header gives the owner clear duties over that state. The owner clears keyStopFlag, counts waitFrames down, adds to shown and may change sourceText, which starts the text over at the next pass. A fuzz target for this code should therefore vary the owner as well as the text.

Today the owner is fixed. The drawing loop adds step to shown, calls TextLayout_Draw, and then sets keyStopFlag and waitFrames to 0. After the first drawing pass, every further one therefore begins with both stops already cleared. A text that stops at a key-wait code is never drawn again while it still stands there, although a message window probably does exactly that for many frames while the player reads.

The other inputs of the layout are just as static. sourceText, instantFlag and the origin are set once from the flag byte, and angle and zoom are const for the whole run. The restart caused by a changed source while an earlier text is partly shown is never reached. That is where a stale position, wait position or line list could matter most.

I want the input itself to decide what the owner does. One option is to randomise these things from the existing bytes, for example by keeping the stops when some text byte has a certain value. That would change how existing inputs behave and make a failing input hard to read. An explicit script is easier to reason about: one step ahead of each drawing pass, each step being a kind byte and a value byte.

The input format has little free room. All eight bits of the flag byte have a meaning, and so do all eight bits of the passes byte for an ordinary text. For a picture list, however, the description gives no meaning to the lower bits of the passes byte. I can take bit 6 together with bit 7 as the mark of a script. Ordinary texts then keep their meaning, and so do picture lists with bit 6 clear. The one shift is that an input with both bits set, which is read as a list today, becomes a script. That is the cost of not adding another header byte, which would move the text in every stored input.

The script needs a bounded number of passes. The low four bits of the passes byte give 1 to 16 steps, and the steps come right after the two header bytes. A length byte, the second text and finally the first text follow. With the first text as the rest of the input, a mutation that lengthens or shortens it does not shift the steps. Input::Take already stops at the end of the data, so short inputs need no extra check. The loop only has to ignore a last step that lacks its value byte.

Three bits choose the kind, and I want all eight values to do something so that no kind byte is wasted. Kind 0 adds the value to shown, kind 1 counts that many ticks of a wait down, and kind 2 clears the key stop. Kind 3 changes to the other text. Kinds 4, 5 and 6 move the origin, turn the text and zoom it, and kind 7 runs another measuring pass in the middle of drawing. Because a drawing pass follows each step, any step that is not kind 1 or 2 leaves an existing stop for the layout to deal with.

The countdown needs a little care. Subtracting first and clamping afterwards could overflow if the layout ever left a very low number in waitFrames. I compare first instead: waitFrames loses the value only when it is larger than the value, and otherwise it becomes 0. With 30 ticks left, a step of 20 leaves 10 and the text is drawn in that state, and a second step of 20 brings it to 0. Under the present loop the 30 ticks are set to 0 straight after the pass that produces them, so a pass with 10 ticks left does not happen.

For the change of text I keep both raw texts and expand the chosen one at the moment of the change, if bit 0 of the flags asks for expansion. This is probably closest to a real message command, which expands its text when it runs. Bit 0 of the step's value sets instantFlag, so a restart can show the whole new text at once or begin it from nothing. If both texts are equal, the source does not change and no restart follows from the step, which is a legitimate case too.

The ranges follow the 160 by 120 screen that the target uses. The origin runs from -64 to 176 across and from -48 to 132 down, so a text can begin beyond any edge. The zooms are chosen separately for each axis from 0.125 to 2, whereas the present passes always use a zoom and its inverse. The angle is the value divided by 32, in radians, which covers a little more than a full turn. A script starts unturned and unzoomed, because it has steps for both, so flag bits 3 and 4 have no effect there, and the description has to say so.

Both forms of text need the same beginning and the same end. I move the set-up from the flags into StartLayout, and the release of the layout and the images, the fresh VariableStore and the frameCounter reset into EndLayout. The assignments and their order stay as they are. Copying them into the script instead would risk one form leaving images or variables behind for the next input when somebody later extends the clean-up in only one place.

An example makes the difference concrete. Take a flag byte of 0x00 and a passes byte of 0xC3, then the steps 00 10, 03 01, 01 05 and 02 00, then 02, "hi" and "abc". Today bit 7 alone decides, so everything after the second byte goes to the picture-list reader. With the script, 0xC3 gives four steps. "abc" is measured and drawn with shown raised by 16. The source then becomes "hi" with instantFlag set and is drawn, and two more passes follow after the countdown and the clearing of the key stop. An input with the passes byte 0x09 still advances shown by 4 in each pass, and one with 0x80 is still a picture list.

I add no assertions on the measured width or height. The header describes them as maxima over the lines, but whether that holds for hostile negative pen moves still has to be checked, and a false alarm would cost more than it gives. As before, the target looks for crashes and memory or arithmetic errors, and the script widens the states in which they can show up.

Useful seeds would pin down the new paths. One should stop at a key-wait code and be drawn several times before kind 2 lets it go on. Another should change the text while the first is half shown, once with the instant bit and once without, and a third should measure again after a partial drawing. An input cut off inside its steps and one whose second-text length exceeds what is left should both end cleanly. It is also worth confirming that any stored picture-list seeds have bit 6 of their second byte clear.

@@ -6,7 +6,12 @@
 // is either expanded first by the message-text expander (TextCode_Expand, as a message
 // command does) or taken as the expander's output, control sequences and all.
 //
-// With bit 7 of the second byte set, the rest is instead a picture list of a save, read
+// With bits 6 and 7 of the second byte set, the owner of the text follows a script: one
+// step ahead of each drawing pass, so that a text also stands at a key stop or in a wait
+// for some passes, changes to another text while partly shown, is moved, turned and zoomed
+// between passes, and is measured again on the way.
+//
+// With bit 7 set and bit 6 clear, the rest is instead a picture list of a save, read
 // into the running game the way a loaded save is (PicList_SaveRead with its load flag):
 // string pictures are laid out at once and image pictures load their images and parts.
 //
@@ -14,8 +19,11 @@
 // turned pass, bit 4 zoomed, bit 5 an old game's data version (and a version-120 save),
 // bit 6 nearest-neighbour owner, bit 7 the origin off the screen's top left), a byte of
 // passes (low three bits: drawing passes after the measuring one, 1 to 8; bits 3 to 6:
-// the units added to the shown amount per pass, times 4; bit 7: a picture list), then
-// the text or the list.
+// the units added to the shown amount per pass, times 4; bit 7: a picture list, or with
+// bit 6 a script of as many steps as the low four bits say, 1 to 16), then the text or
+// the list. A script goes on with its steps, two bytes each (the kind in the low three
+// bits, see RunOwnerScript, then a value), a byte with the length of the second text, that
+// text and, as the rest, the text it starts with; flag bits 3 and 4 do nothing there.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -64,6 +72,88 @@
     BasicGameData.values[BasicGameData_ValueCompatibility] = static_cast<std::uint16_t>(version);
 }
 
+// The text as the flags ask for it: expanded as a message command does, or as it stands.
+std::string SourceText(const std::string& raw, std::uint8_t flags)
+{
+    return (flags & 1) != 0 ? TextCode_Expand(raw, -1, 0, 1) : raw;
+}
+
+void StartLayout(TextLayout& layout, const std::string& raw, std::uint8_t flags)
+{
+    TextLayout_Construct(layout);
+    layout.sourceText = SourceText(raw, flags);
+    layout.choiceMode = (flags & 2) != 0 ? 1 : 0;
+    layout.instantFlag = (flags & 4) != 0 ? 1 : 0;
+    layout.nearestFlag = (flags & 64) != 0 ? 1 : 0;
+    layout.originX = (flags & 128) != 0 ? -40.0f : 8.0f;
+    layout.originY = (flags & 128) != 0 ? 100.0f : 4.0f;
+}
+
+// Each input starts without images loaded (the icons stay, as in the game).
+void EndLayout(TextLayout& layout)
+{
+    TextLayout_Destroy(layout);
+    Gfx_ReleaseAllGraphics();
+    Var_GameStore() = VariableStore();
+    SystemState.frameCounter = 0;
+}
+
+// A text whose owner does one step ahead of each drawing pass. The owner leaves a key stop
+// or a wait alone until a step ends it.
+void RunOwnerScript(fuzz::Input& input, std::uint8_t flags, std::uint8_t passes)
+{
+    const std::vector<std::uint8_t> steps = input.Take(static_cast<std::size_t>((passes & 15) + 1) * 2);
+    const std::vector<std::uint8_t> second = input.Take(input.Byte());
+    const std::vector<std::uint8_t> first = input.Rest();
+    const std::string texts[2] = {std::string(first.begin(), first.end()), std::string(second.begin(), second.end())};
+    int current = 0;
+    double angle = 0.0;
+    double zoomX = 1.0;
+    double zoomY = 1.0;
+
+    TextLayout layout;
+    StartLayout(layout, texts[current], flags);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    TextLayout_Measure(layout, width, height);
+    for (std::size_t at = 0; at + 1 < steps.size(); at += 2) {
+        const std::uint8_t value = steps[at + 1];
+        switch (steps[at] & 7) {
+        case 0:  // shows value units more
+            layout.shown += value;
+            break;
+        case 1:  // counts value ticks of a wait down
+            layout.waitFrames = layout.waitFrames > value ? layout.waitFrames - value : 0;
+            break;
+        case 2:  // lets the text go on past a key stop
+            layout.keyStopFlag = 0;
+            break;
+        case 3:  // changes to the other text; bit 0: shown at once
+            current = 1 - current;
+            layout.sourceText = SourceText(texts[current], flags);
+            layout.instantFlag = (value & 1) != 0 ? 1 : 0;
+            break;
+        case 4:  // moves the origin, up to beyond each edge of the screen
+            layout.originX = static_cast<float>((value & 15) * 16 - 64);
+            layout.originY = static_cast<float>((value >> 4) * 12 - 48);
+            break;
+        case 5:  // turns the text
+            angle = value / 32.0;
+            break;
+        case 6:  // zooms each axis by 1/8 to 2
+            zoomX = ((value & 15) + 1) / 8.0;
+            zoomY = ((value >> 4) + 1) / 8.0;
+            break;
+        default:  // measures again
+            TextLayout_Measure(layout, width, height);
+            break;
+        }
+        TextLayout_Draw(layout, true, angle, zoomX, zoomY);
+        ++SystemState.frameCounter;
+    }
+    EndLayout(layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,6 +193,10 @@
     const std::string raw(reinterpret_cast<const char*>(input.Here()), input.Left());
     SetVersion((flags & 32) != 0 ? 200 : 300);
 
+    if ((passes & 0xC0) == 0xC0) {
+        RunOwnerScript(input, flags, passes);
+        return true;
+    }
     if ((passes & 0x80) != 0) {
         std::vector<std::uint8_t> save(raw.begin(), raw.end());
         SaveFormatVersion = (flags & 32) != 0 ? 120 : SysState_SaveVersion;
@@ -120,13 +214,7 @@
     }
 
     TextLayout layout;
-    TextLayout_Construct(layout);
-    layout.sourceText = (flags & 1) != 0 ? TextCode_Expand(raw, -1, 0, 1) : raw;
-    layout.choiceMode = (flags & 2) != 0 ? 1 : 0;
-    layout.instantFlag = (flags & 4) != 0 ? 1 : 0;
-    layout.nearestFlag = (flags & 64) != 0 ? 1 : 0;
-    layout.originX = (flags & 128) != 0 ? -40.0f : 8.0f;
-    layout.originY = (flags & 128) != 0 ? 100.0f : 4.0f;
+    StartLayout(layout, raw, flags);
     const double angle = (flags & 8) != 0 ? 0.5 : 0.0;
     const double zoom = (flags & 16) != 0 ? 1.75 : 1.0;
 
@@ -138,16 +226,13 @@
     for (int pass = 0; pass < drawing; ++pass) {
         layout.shown += step;
         TextLayout_Draw(layout, true, angle, zoom, 1.0 / zoom);
-        // The owner lets the text go on past a key stop or a wait.
+        // The owner lets the text go on past a key stop or a wait at once (a script may
+        // leave it standing).
         layout.keyStopFlag = 0;
         layout.waitFrames = 0;
         ++SystemState.frameCounter;
     }
-    TextLayout_Destroy(layout);
-    // Each input starts without images loaded (the icons stay, as in the game).
-    Gfx_ReleaseAllGraphics();
-    Var_GameStore() = VariableStore();
-    SystemState.frameCounter = 0;
+    EndLayout(layout);
     return true;
 }
 
